Live wire cases have no setting that makes the reader refuse a part longer than the maximum frame size, so that refusal has no wire coverage here. Let a case ask for it, and check that such a part ends the stream without delivering any frame.

The case runner turns each option string into a setter call on the reader: sniff calls setSniffMultipart(true), child= composes a TextChild, and any name it does not know goes to ADD_FAILURE. ZoStreamReader also has setRefuseLongParts(), which changes what happens to a media or octet-stream part whose Content-Length is over the maximum frame size. No option reaches that setter, so a case that lists refuse-long today fails with "unknown option refuse-long", and a case can only get the default, where the body is delivered in pieces.

I add a plain flag next to sniff, because the setter takes a bool that is off by default, just like setSniffMultipart(). Folding the refusal into max-frame= would be worse, since it would change what existing cases with that option mean. The limit itself therefore still comes from max-frame=, and a case combines the two options. The comment at the top of the file lists the options, so it has to name the new one as well.

The option also needs a case that uses it. I write that case as a WireCase built in the test, with its bytes beside its expected lines, and pass it to expectSameLinesWhateverTheCuts so that it runs whole, byte by byte and in random pieces. The cuts matter here because the refusal must not depend on how much of the body has already arrived when the part header completes. A LogCapture holds the log line that the reader writes when it refuses the part.

Take a multipart answer whose image part announces Content-Length: 10, with max-frame=4. Without the new option, the reader's documented behaviour is to deliver pieces of 4, 4 and 2 bytes, each followed by its part event. With refuse-long, the trace should be exactly "code 200" and then "error". Comparing the full list of lines pins down both that no piece is delivered first and that the failure is reported once. I leave the wording of the log message out of the check, because it probably belongs with the reader's own tests.

@@ -2,7 +2,8 @@
 // connection's socket replaced by a MemorySource) gives each case's lines
 // with the bytes whole, byte by byte and in seeded random pieces, and the
 // peer's close after them. Options: max-frame=<n> (setMaxFrameSize), child=
-// xml or zoprotocol (a TextChild in slot 0), sniff (setSniffMultipart).
+// xml or zoprotocol (a TextChild in slot 0), sniff (setSniffMultipart),
+// refuse-long (setRefuseLongParts; the limit is max-frame's).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,8 @@
       reader.compose(new TextChild(&protocol, option.c_str() + 6));
     } else if (option == "sniff") {
       reader.setSniffMultipart(true);
+    } else if (option == "refuse-long") {
+      reader.setRefuseLongParts(true);
     } else {
       ADD_FAILURE() << wire.name << ": unknown option " << option;
     }
@@ -76,6 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCase, ::testing::ValuesIn(cases()),
                          tavrin_test::wireCaseTestName);
 
+// A part announced over the maximum frame size ends the stream: no piece of
+// it is delivered, wherever the bytes are cut.
+TEST(LiveOptions, RefuseLongDeliversNoPiece) {
+  tavrin_test::LogCapture log; // the reader logs the refusal
+  WireCase wire;
+  wire.name = "refuse-long";
+  wire.options = {"max-frame=4", "refuse-long"};
+  wire.send = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n"
+              "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n0123456789\r\n";
+  wire.expect = {"code 200", "error"};
+  tavrin_test::expectSameLinesWhateverTheCuts(
+      wire, [&](ScriptServer::Split split, unsigned seed, std::string* complaint) {
+        return run(wire, split, seed, complaint);
+      });
+}
+
 // Every case file is read: an empty folder would test nothing.
 TEST(LiveCaseFiles, AreThere) { EXPECT_GE(cases().size(), 3u); }
 
